The watch note test takes the process-wide KoWatchRegistry at the start of its body and gives it back near the end. When a fatal assertion ends the body early, the registry is never given back, so it outlives the test. A later test in the same process that expects no registry then fails for a reason that has nothing to do with it. The registry should go away however a test body ends. Please cover this with a test that fails on purpose, and with one where two sites are alive and only one goes away.

WatchNoteTest calls KoWatchRegistry::Acquire() as its first statement, opens a block for the site, the table and the listeners, and calls KoWatchRegistry::Release() after that block. The pairing holds only when control reaches the end of the body. Inside the block, the registration loop uses ASSERT_EQ on the answer of Add, and a fatal gtest assertion is a return from the enclosing function. On that return the locals are destroyed, but the Release call behind the block is skipped.

The registry is counted: it exists between the first Acquire and the last Release. Suppose Add answers -2061 for the first listener. Under the present lines the ASSERT_EQ reports the failure and returns, one use stays recorded, and KoWatchRegistry::Get() still answers a pointer. If a later test in the process acquires and releases once, the count goes from one to two and back to one. Its own check that Get() is nullptr then fails, although that test did nothing wrong. One real failure becomes two, and the second one points to the wrong place.

The cure is to tie the use of the registry to an object's lifetime. The object that needs it is already there: RegistrySite::Notify hands every note to the registry, so a RegistrySite without a registry makes no sense. The registry is also meant to be held once per object manager, and the site plays the database in this test. I therefore let the constructor of RegistrySite acquire the registry and its destructor release it. With the same -2061 answer, the return now destroys the site, the count falls to zero, and Get() is nullptr again.

A gtest fixture with SetUp and TearDown would also survive a fatal assertion, because TearDown runs after the body returns. I decide against it because it would put the lifetime in a third place, apart from both the site and the registry. It would also leave the inner block of the existing test without a purpose. With the site as holder, that block keeps its job: the site lives in it, and the check for nullptr after it still shows that the registry is gone.

Destruction order matters, because a KoCallback leaves the registry when it is destroyed. In the existing test the site is the first local of the block, so it is destroyed last, after the table and after everything declared behind it. The listeners therefore still find the registry when they go, as they do today. The new bodies follow the same rule and declare a site before the watcher and the listener.

A copied site would release a use that it never acquired, since an implicit copy constructor would not call Acquire. Nothing needs to copy a RegistrySite, so I delete its copy constructor and copy assignment. That is a small price for a class whose destructor now gives something back.

The first new test has to pin down exactly the path that is broken today, which is a fatal failure in the middle of a body. A plain early return would come close, but gtest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, catches its fatal failure and checks the message. I use it on a function that sets a watch and then ends with FAIL. The function must be a free function, because the macro does not allow the statement to use local variables of the test. If the registration itself failed, the message would not match, so the test cannot pass for the wrong reason. After it, Get() must be nullptr.

The second new test covers the count. An outer site and an inner one are alive together, and a listener is registered while both exist. A note sent through the inner site reaches the listener, and then the inner site goes. The registry must still be there with its one entry, and a note through the outer site must reach the same listener again. For object 5 and KoWM_STORE the log then holds the listener's serial number followed by ":1@5", twice. After the outer block Get() must be nullptr. This would catch a site that tears the registry down regardless of other users.

I call Notify on the site directly in that test and do not go through a descriptor table. The subject is the registry's lifetime, and a table would only bring in locks and uses that have no part in it. Both Notify calls answer 0, because Deliver returns the last callback's answer and the listener's OnChange returns 0.

All three bodies need the same registration: a request with the listener's method, the watcher's serial number as target, and Add. I move it from the loop into a small helper that returns Add's answer, so each caller still asserts on it. The loop registers the same two listeners in the same order with the same mode, so the delivery order that the existing test checks is not affected.

@@ -1,6 +1,7 @@
 // From a change of an object to the application: the descriptor's watchers are notified, the
 // note is handed to the watch registry, and the registry calls the application's callbacks
 // through their method references in serial-number order. Also the client identity's login.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,15 @@
 namespace {
 
 // A local database: a note for a watch entry goes to the registry's callbacks of its request.
+// The site holds one use of the registry while it lives, so that a test body left early by a
+// failed assertion gives it back too. Declare it before the callbacks: they leave the registry.
 class RegistrySite : public kolutest::FakeLockSite {
  public:
+  RegistrySite() { KoWatchRegistry::Acquire(); }
+  ~RegistrySite() override { KoWatchRegistry::Release(); }
+  RegistrySite(const RegistrySite&) = delete;
+  RegistrySite& operator=(const RegistrySite&) = delete;
+
   int Notify(KoClientRef owner, const KoRef& object, const KoRef& root, uint16_t event,
              const KoWatchSpec& spec, KoRecStream* data, uint16_t value1, uint16_t value2) override {
     FakeLockSite::Notify(owner, object, root, event, spec, data, value1, value2);
@@ -39,8 +47,14 @@
 
 KoMethodRef::NoteMethod onChange() { return static_cast<KoMethodRef::NoteMethod>(&Listener::OnChange); }
 
+// Registers the listener for the watcher's object watches of this mode; the registry's answer.
+int addWatch(const KoCallback& watcher, Listener* listener, uint16_t mode) {
+  KoWatchSpec spec(mode, KoDM_OBJECT, KoMethodRef(listener, onChange()));
+  spec.target = watcher.GetSerial();
+  return KoWatchRegistry::Get()->Add(spec);
+}
+
 TEST(WatchNoteTest, ChangesAndUnlocksReachCallbacksInSerialOrder) {
-  KoWatchRegistry::Acquire();
   {
     RegistrySite site;
     KoObjectDescTable table(&site);
@@ -51,9 +65,7 @@
     const uint16_t mode = KoWM_STORE | KoWM_UNLOCK;
     // Registered late first: the order of delivery is the serial numbers', not the registration's.
     for (Listener* listener : {&late, &early}) {
-      KoWatchSpec spec(mode, KoDM_OBJECT, KoMethodRef(listener, onChange()));
-      spec.target = watcher.GetSerial();
-      ASSERT_EQ(KoWatchRegistry::Get()->Add(spec), 0);
+      ASSERT_EQ(addWatch(watcher, listener, mode), 0);
     }
     KoWatchSpec watchSpec(mode, KoDM_OBJECT);
     watchSpec.target = watcher.GetSerial();
@@ -73,7 +85,44 @@
     std::string l = std::to_string(late.GetSerial());
     EXPECT_EQ(log, (std::vector<std::string>{e + ":1@5", l + ":1@5", e + ":32@5", l + ":32@5"}));
   }
-  KoWatchRegistry::Release();
+  EXPECT_EQ(KoWatchRegistry::Get(), nullptr);
+}
+
+// A test body that a fatal failure ends while a watch is registered.
+void failWithWatchSet() {
+  RegistrySite site;
+  std::vector<std::string> log;
+  KoCallback watcher;
+  Listener listener(&log);
+  ASSERT_EQ(addWatch(watcher, &listener, KoWM_STORE), 0);
+  FAIL() << "left with a watch set";
+}
+
+TEST(WatchNoteTest, RegistryGoesWhenABodyFails) {
+  EXPECT_FATAL_FAILURE(failWithWatchSet(), "left with a watch set");
+  EXPECT_EQ(KoWatchRegistry::Get(), nullptr);
+}
+
+TEST(WatchNoteTest, RegistryStaysUntilTheLastSiteGoes) {
+  {
+    RegistrySite site;
+    std::vector<std::string> log;
+    KoCallback watcher;
+    Listener listener(&log);
+    KoRef ref = kolutest::fakeLockRef(5);
+    KoWatchSpec key(KoWM_STORE, KoDM_OBJECT);
+    key.target = watcher.GetSerial();
+    {
+      RegistrySite other;
+      ASSERT_EQ(addWatch(watcher, &listener, KoWM_STORE), 0);
+      EXPECT_EQ(other.Notify(nullptr, ref, ref, KoWM_STORE, key, nullptr, 0, 0), 0);
+    }
+    ASSERT_NE(KoWatchRegistry::Get(), nullptr);
+    EXPECT_EQ(KoWatchRegistry::Get()->Count(), 1);
+    EXPECT_EQ(site.Notify(nullptr, ref, ref, KoWM_STORE, key, nullptr, 0, 0), 0);
+    std::string s = std::to_string(listener.GetSerial());
+    EXPECT_EQ(log, (std::vector<std::string>{s + ":1@5", s + ":1@5"}));
+  }
   EXPECT_EQ(KoWatchRegistry::Get(), nullptr);
 }
 
